When the full-zone export benchmark cannot export, it stops with just "export failed". That does not say which of the four documents went wrong, or whether a document failed or simply had no records. Make the benchmark's error name each document that was not written and give its reason, both for the untimed first export and for the timed ones, so a broken setup can be diagnosed from the benchmark output.

The `exportAll` lambda gets a vector of `ExportStep` back from `RunExport` and folds it into one `bool`: true when there are four steps and every `step.result.outcome` is `Written`. Both places that call it can then only pass the fixed text "export failed" to `SkipWithError`. The information is lost inside the lambda, because each step carries its `kind`, its outcome and, for `Failed`, an `error` that says which file and why. Someone whose definition files or fixtures are broken has to rerun the export under a debugger to learn what the program already knew.

I make `exportAll` return a `std::string` that is empty for a good export and otherwise holds the whole message. The alternative is to keep the `bool` and print the details to stderr from the lambda, but that separates the reason from the benchmark's own error line, and a report written to a file would still show only the bare text. Returning the steps themselves would make both callers repeat the same judgement. With a string, the rule for a good export stays in one place and the callers only test `empty()`.

I collect every unwritten document instead of stopping at the first, since `RunExport` carries on after a document that cannot be written. Suppose the mob document is `Failed` with the error "cannot write" and the world document is `NoRecords`. Today the message is "export failed". With the new lines it is "export failed: _Mob.txt: cannot write; _Wld.txt: no records, no file made", because mobs come before rooms in the export order. If three steps come back, the present lines again say "export failed", and the new ones say "export failed: 3 steps came back instead of 4". That check comes first and returns at once, because a wrong count is a fault in the export as a whole.

The timed loop needs some care, because the lambda runs between two clock readings. On a good export the new code does the same outcome comparisons and returns an empty string, which should cost nothing measurable beside reading and writing files. Message text is built only when a step is not `Written` or the step count is not four, and that iteration ends the run before its time is added to `opTime`. The order of blame also stays: if the export and the floor both fail, the export's message is the one shown, and a floor failure alone still gives "plain read and write failed". I pass `c_str()` to `SkipWithError`, which is already called with C strings here.

A benchmark has no assertions of its own, so I would check this by hand. An intact setup should run as before, with no error. Removing a definition file that the documents need should probably produce a message listing the affected suffixes with their reasons, and an area file without records should give the "no records" wording. Anything that matches on the start "export failed" still matches.

@@ -38,21 +38,31 @@
     quarven::test::TempDir floorDir;
     const std::array<bool, 4> all{true, true, true, true};
 
-    auto exportAll = [&] {
+    // Returns empty text for a good export, else the error message of the benchmark.
+    auto exportAll = [&]() -> std::string {
         const quarven::ReportSources sources = quarven::CollectReportSources(zone, {}, all, defs);
         const std::vector<quarven::ExportStep> steps =
             quarven::RunExport(out, "full", all, sources, defs, [](const std::string&) { return true; });
         // The export counts as good only when exactly four steps come back and every one of them
-        // is Written.
-        bool ok = steps.size() == 4;
+        // is Written. The message names every document that is not, with its reason.
+        if (steps.size() != 4) {
+            return "export failed: " + std::to_string(steps.size()) + " steps came back instead of 4";
+        }
+        std::string problems;
         for (const quarven::ExportStep& step : steps) {
-            ok = ok && step.result.outcome == quarven::ReportResult::Outcome::Written;
+            if (step.result.outcome == quarven::ReportResult::Outcome::Written) {
+                continue;
+            }
+            problems += problems.empty() ? "export failed: " : "; ";
+            problems += quarven::ExportSuffix(step.kind);
+            problems += ": ";
+            problems += step.result.failed() ? step.result.error : "no records, no file made";
         }
-        return ok;
+        return problems;
     };
     std::filesystem::create_directories(out);
-    if (!exportAll()) {
-        state.SkipWithError("export failed");
+    if (const std::string exportError = exportAll(); !exportError.empty()) {
+        state.SkipWithError(exportError.c_str());
         return;
     }
     // A document that cannot be read back counts as 0 bytes through value_or(""), so its floor
@@ -85,13 +95,13 @@
     std::chrono::duration<double> floor{0};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool exported = exportAll();
+        const std::string exportError = exportAll();
         const auto middle = Clock::now();
         const bool floored = floorRun();
         const auto end = Clock::now();
-        // Either failure ends the run, and the message names the export first whenever it failed.
-        if (!exported || !floored) {
-            state.SkipWithError(exported ? "plain read and write failed" : "export failed");
+        // Either failure ends the run, and the message is the export's whenever it failed.
+        if (!exportError.empty() || !floored) {
+            state.SkipWithError(exportError.empty() ? "plain read and write failed" : exportError.c_str());
             break;
         }
         opTime += middle - start;
